The button helper tests leave documented behaviour unchecked. Only the image-above-title style is checked by where the image and title end up, so a mistake inside the inset calculation itself would go unnoticed for the other three. Just one style number without a layout is tried, backgrounds are sampled at one pixel in two states, and the bar item is tried with one event and no zero height. Please extend the existing tests to cover these cases: the remaining arrangements, more unknown styles, background corners, selected and selected-plus-highlighted buttons, touch-up-outside, and a zero height.

The inset test compares the button's insets with `want`, and `want` comes from `imageTitleInsets`, the function whose values `layoutButtonWithEdgeInsetsStyle` is documented to apply. That comparison shows that the helper passes the right sizes and stores the result. It cannot show that the result is a correct arrangement, because a wrong value from `imageTitleInsets` would appear on both sides. Only the check that the image's `maxY()` lies above the title's `minY() + 1` looks at the outcome, and it covers the image-above style alone.

Take style 2, which is meant to put the image below the title. If `imageTitleInsets` returned the style 0 insets for it, the present equality checks would still hold, since the button would carry exactly the insets that `want` holds. With the new check, the title's `maxY()` must be less than the image's `minY() + 1`. An image sitting above the title fails that at once. Style 3 gets the same treatment on the horizontal axis, with the title's `maxX()` against the image's `minX()`.

Style 1 needs a different check. A button already places its image left of its title, so an ordering check would pass even if the helper did nothing. I therefore take `imageBefore` and `titleBefore` ahead of the helper call and require the horizontal gap to be larger afterwards. The spacing passed is 6, so the two should move apart. I ask for growth rather than for exactly 6 points, because rounding in the button's layout is its own business and this test is about the helper.

I considered writing out literal inset values for each style instead. That would restate the formula in the test and tie it to the measured size of the title, which depends on the font. Positions express what a screen needs from the helper, and they stay meaningful if the same arrangement is ever reached through different insets. The one-point tolerance in the existing vertical check is reused for styles 2 and 3, so the new checks are no stricter about rounding than the old one.

For styles without a layout, 7 is the only number tried today, and it is well away from the valid range. The values next to that range are -1 and 4, which is where a wrong bound would show. I add both, and the condition becomes `style < 0 || style > 3`, so the zero-inset check still runs for 7. These styles must also leave the image and title rectangles equal to `imageBefore` and `titleBefore`. Exact equality is right here, because zero insets describe the same layout as before the call.

The background test reads the pixel at (20, 10), the middle of a 40 by 20 button. A colour drawn too small but centred would still give `0xFF0000FF` there. Reading (0, 0) and (39, 19) as well pins down that the colour reaches two opposite corners. The 1 x 1 background image is documented as being drawn over the whole bounds, so both corners should be the same opaque red.

States deserve more than normal and highlighted. A selected button with no colour of its own should show the normal red, and after green is set for `Selected` it should give `0x00FF00FF`. `Selected | Highlighted` is a state of its own in `Button`, so before it has a colour it falls back to the normal background, not to the green or the blue. I check that fallback by comparing `currentBackgroundImage()` with the normal `backgroundImage()`, because a button may darken pictures while highlighted and I do not want to rest on whether that touches backgrounds. Once white is set for the combination, the rendered pixel must be `0xFFFFFFFF`.

For the bar item, `taps` is 1 after `TouchUpInside`, but nothing shows that other events leave it alone. Sending `TouchUpOutside` must keep it at 1, since lifting the finger outside is how a user backs out of a tap. The size rule also has a second side. A size of {0, 20} is dropped because its width is zero, whereas {30, 0} should be taken as given and produce a frame of 30 by 0. A helper that tested for any zero side would pass the present checks and fail this one.

The comment above the fixture says that backgrounds are checked by one rendered pixel, which stops being true, so it has to describe the wider checks. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the helpers and of `Button`, and the existing expectations remain in place.

@@ -21,12 +21,13 @@
 using ui::Rect;
 
 // Checks the helpers by their results: insets against what imageTitleInsets gives for the same
-// sizes, backgrounds by one rendered pixel, the bar item by its frame and tap count. Each test
-// builds its own buttons or items. The fixture adds nothing to UiTest.
+// sizes and by where the image and title end up, backgrounds by rendered pixels and the current
+// image, the bar item by its frame and tap count. Each test builds its own buttons or items. The
+// fixture adds nothing to UiTest.
 class ButtonTextTest : public UiTest {};
 
 TEST_F(ButtonTextTest, InsetStylesReadTheButtonsImageAndTitle) {
-    for (int64_t style : {0, 1, 2, 3, 7}) {
+    for (int64_t style : {-1, 0, 1, 2, 3, 4, 7}) {
         ui::Button b(ui::ButtonType::Custom, Rect(0, 0, 120, 80));
         b.setImage(ui::Image::fromPixels(40, 20, std::vector<uint8_t>(40 * 20 * 4, 255), 2));
         b.setTitle("标题");
@@ -34,6 +35,7 @@
         // Both sizes are taken before the helper sets any insets, so the expected values come from
         // the untouched layout.
         const ui::Size image = b.imageRect().size, title = b.titleSize();
+        const Rect imageBefore = b.imageRect(), titleBefore = b.titleRect();
         sdk::layoutButtonWithEdgeInsetsStyle(b, style, 6);
         const sdk::ImageTitleInsets want = sdk::imageTitleInsets(style, image, title, 6);
         EXPECT_EQ(b.titleEdgeInsets(), want.title) << style;
@@ -43,8 +45,26 @@
             // The image ends up above the title.
             EXPECT_LT(b.imageRect().maxY(), b.titleRect().minY() + 1) << ui::toString(b.imageRect());
         }
-        // 7 stands for a style with no layout of its own: both insets must stay zero.
-        if (style == 7) EXPECT_TRUE(b.titleEdgeInsets().isZero() && b.imageEdgeInsets().isZero());
+        if (style == 1) {
+            // The image is left of the title to begin with: the space moves the two apart.
+            EXPECT_GT(b.titleRect().minX() - b.imageRect().maxX(), titleBefore.minX() - imageBefore.maxX())
+                << ui::toString(b.imageRect());
+        }
+        if (style == 2) {
+            // The image ends up below the title.
+            EXPECT_LT(b.titleRect().maxY(), b.imageRect().minY() + 1) << ui::toString(b.imageRect());
+        }
+        if (style == 3) {
+            // The image ends up right of the title.
+            EXPECT_LT(b.titleRect().maxX(), b.imageRect().minX() + 1) << ui::toString(b.imageRect());
+        }
+        // -1, 4 and 7 stand for styles with no layout of their own: both insets must stay zero, and
+        // the image and title where they were.
+        if (style < 0 || style > 3) {
+            EXPECT_TRUE(b.titleEdgeInsets().isZero() && b.imageEdgeInsets().isZero()) << style;
+            EXPECT_EQ(b.imageRect(), imageBefore) << style;
+            EXPECT_EQ(b.titleRect(), titleBefore) << style;
+        }
     }
 }
 
@@ -54,8 +74,23 @@
     sdk::setBackgroundColorForState(*b, {0, 0, 1, 1}, ui::ControlState::Highlighted);
     // Pixels read as red, green, blue, alpha from the high byte down, so opaque red is 0xFF0000FF.
     EXPECT_EQ(ui::renderView(*b, 1).at(20, 10), 0xFF0000FFu);
+    // The colour reaches the corners.
+    EXPECT_EQ(ui::renderView(*b, 1).at(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(ui::renderView(*b, 1).at(39, 19), 0xFF0000FFu);
     b->setHighlighted(true);
     EXPECT_EQ(ui::renderView(*b, 1).at(20, 10), 0x0000FFFFu);
+    b->setHighlighted(false);
+    // A state without a colour of its own shows the normal one.
+    b->setSelected(true);
+    EXPECT_EQ(ui::renderView(*b, 1).at(20, 10), 0xFF0000FFu);
+    sdk::setBackgroundColorForState(*b, {0, 1, 0, 1}, ui::ControlState::Selected);
+    EXPECT_EQ(ui::renderView(*b, 1).at(20, 10), 0x00FF00FFu);
+    // Selected and highlighted together are a state of their own: it too falls back to the normal
+    // background, not to either single state's.
+    b->setHighlighted(true);
+    EXPECT_EQ(b->currentBackgroundImage(), b->backgroundImage(ui::ControlState::Normal));
+    sdk::setBackgroundColorForState(*b, {1, 1, 1, 1}, ui::ControlState::Selected | ui::ControlState::Highlighted);
+    EXPECT_EQ(ui::renderView(*b, 1).at(20, 10), 0xFFFFFFFFu);
 }
 
 TEST_F(ButtonTextTest, BarItemSizedByItsImageOrTheGivenSize) {
@@ -66,6 +101,12 @@
     // The cast to a reference throws if the custom view is not a control, which fails the test.
     dynamic_cast<ui::Control&>(*item->customView).sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(taps, 1);
+    // A finger lifted outside the button does not count as a tap.
+    dynamic_cast<ui::Control&>(*item->customView).sendActions(ui::ControlEvent::TouchUpOutside);
+    EXPECT_EQ(taps, 1);
+    // Only the width decides whether the given size counts: a zero height is taken as it is.
+    auto flat = sdk::itemWithTarget({}, "missing", "missing", {30, 0});
+    EXPECT_EQ(flat->customView->frame(), Rect(0, 0, 30, 0));
     // A zero width rules out the given size, so its height of 20 is dropped too.
     auto unsized = sdk::itemWithTarget({}, "missing", "missing", {0, 20});
     EXPECT_EQ(unsized->customView->frame(), Rect(0, 0, 0, 0));  // no image: nothing to size by
